Code that a program defines through t_eval lives in package main, but most of the other glue subroutines work in package ExtUtils::Embed::Glue. A module loaded with t_use therefore exports its names where evaluated code does not find them. Patterns given to the find, replace and split subroutines cannot name an unqualified user-defined property from main, although t_compile_find accepts the same pattern. Make loading and pattern matching resolve names in package main, so that evaluated code, imports and patterns work together. Imports then stop arriving in the glue package. Keep the subroutine names, arguments and results otherwise unchanged.

The glue text opens with package ExtUtils::Embed::Glue, so a subroutine body is compiled in that package unless it says otherwise. t_eval and t_compile_find do say otherwise: both switch to package main. t_use, t_replace, t_split and the t_find family do not. For most Perl code the current package hardly matters at run time, but here it matters in two ways.

The first is import. Exporter, and most hand-written import methods, ask caller which package to export into. In t_use the call $module->import(@_) is compiled in the glue package, so that is where the names go. Take t_use with 'File::Basename' and 'basename', followed by t_eval with basename('/tmp/a.txt'). Today basename is created in ExtUtils::Embed::Glue, the evaluated code looks for main::basename, and the eval fails with an undefined subroutine error. With t_use in package main, the same two calls give 'a.txt'.

The second is user-defined character properties. Perl resolves an unqualified \p{IsVowel} in the package that is current where the pattern is compiled, and for an interpolated pattern that is the package of the running statement. Suppose t_eval defines sub IsVowel { "61\n65\n69\n6F\n75\n" }. Now t_find_all on 'tea' with '\p{IsVowel}' looks for IsVowel in the glue package and dies with an unknown property error, whose wording depends on the Perl version. t_compile_find accepts the same body, because it compiles its qr object in main. After the change t_find_all fills the array with 'e' and 'a', and t_replace with '-' as the replacement turns 'tea' into 't--'.

I want the package statement inside each affected body, because t_eval and t_compile_find already work that way and the statement is scoped to its enclosing block. The subroutines keep their full names in ExtUtils::Embed::Glue, so perlGlueSubroutines stays valid, and its nineteen names are what must exist once the text has run. Declaring everything in main would move those names or force a qualified name on every sub. Having t_use build a use statement as a string for eval would also import into main, but it would paste caller values into Perl source, which the comment above perlGlueText rules out for patterns and code.

The switch has one trap. t_find_inquire and t_find_inquire_next call t_bind_up_matches unqualified, and from package main that name would resolve to main::t_bind_up_matches, which the glue does not define. Both calls therefore need the ExtUtils::Embed::Glue:: prefix. t_bind_up_matches itself can stay where it is: it reads the numbered match variables, which always belong to main, and the dynamic scope of the last match still reaches it from the caller. Its own code compiles no pattern.

The matching operations keep their flags and operands. t_find_next still uses /gc and t_find_inquire_next still uses /g, so their different treatment of the position after a failed match remains. The last expression of each body is also the same, so return values do not move; t_find_all_count still ends in scalar @{$_[2]}. t_restart_search and t_pos only handle a position, so they have no reason to switch package.

A caller can notice one loss. Code that reached an import through the ExtUtils::Embed::Glue:: prefix, or defined a property in that package and used it unqualified in a pattern, no longer finds it. I think such use is improbable, since t_eval itself runs in main, but it is worth checking the program for that prefix. Properties written with their full package name resolve as before.

A test should load a module through t_use and call the imported function from t_eval without qualification. It should also define IsVowel through t_eval and pass '\p{IsVowel}' to t_find, t_find_next, both inquire forms, both find-all forms, t_replace and t_split. The inquire forms need a pattern with a group, such as '(\p{IsVowel})' on 'tea', where the group array must hold 'e' after the first match; that also exercises the qualified helper call. I also want the rule stated in the comment above the text, so that the next subroutine that takes a pattern starts in the right package.

@@ -5,30 +5,53 @@
 // pattern interpolated at run time cannot hold code blocks ("use re 'eval'" is never in force).
 // t_compile_find takes a pattern's body and its flags (g, i, m, s, x) apart, so that the
 // matching closure applies the g flag to the match itself and the others inside the qr object.
+//
+// Evaluated code lives in package main, so a subroutine that compiles a caller's pattern or
+// imports a module switches to package main as well: Perl looks up an unqualified user-defined
+// property (\p{IsName}) in the package where the pattern is compiled, and import() exports into
+// the package that calls it. From there, calls to other glue subroutines must be qualified.
 const char* const perlGlueText = R"glue(package ExtUtils::Embed::Glue;
 sub t_eval {package main;eval $_[0];}
-sub t_replace {$_[0] =~ s/$_[1]/$_[2]/g;}
+sub t_replace {
+  package main;
+  $_[0] =~ s/$_[1]/$_[2]/g;
+}
 sub t_restart_search {pos($_[0]) = $_[1];}
 sub t_pos {pos $_[0];}
-sub t_find {$_[0] =~ /$_[1]/;}
-sub t_find_next {$_[0] =~ /$_[1]/gc;}
+sub t_find {
+  package main;
+  $_[0] =~ /$_[1]/;
+}
+sub t_find_next {
+  package main;
+  $_[0] =~ /$_[1]/gc;
+}
 sub t_bind_up_matches {
   my $groups = $_[0];
   @$groups = ();
   for (my $i = 1; $i <= $#+; ++$i) { push @$groups, defined ${$i} ? ${$i} : ''; }
 }
 sub t_find_inquire {
+  package main;
   my $found = $_[0] =~ /$_[1]/;
-  t_bind_up_matches($_[2]) if ($found && defined $_[2]);
+  ExtUtils::Embed::Glue::t_bind_up_matches($_[2]) if ($found && defined $_[2]);
   $found;
 }
 sub t_find_inquire_next {
+  package main;
   my $found = $_[0] =~ /$_[1]/g;
-  t_bind_up_matches($_[2]) if ($found && defined $_[2]);
+  ExtUtils::Embed::Glue::t_bind_up_matches($_[2]) if ($found && defined $_[2]);
   $found;
 }
-sub t_find_all {@{$_[2]} = ($_[0] =~ /$_[1]/g);}
-sub t_find_all_count {@{$_[2]} = ($_[0] =~ /$_[1]/g); scalar @{$_[2]};}
+sub t_find_all {
+  package main;
+  @{$_[2]} = ($_[0] =~ /$_[1]/g);
+}
+sub t_find_all_count {
+  package main;
+  @{$_[2]} = ($_[0] =~ /$_[1]/g);
+  scalar @{$_[2]};
+}
 sub t_compile_find {
   package main;
   my ($body, $flags) = @_;
@@ -42,13 +65,17 @@
 sub t_index {defined $_[2] ? index($_[0], $_[1], $_[2]) : index($_[0], $_[1]);}
 sub t_rindex {defined $_[2] ? rindex($_[0], $_[1], $_[2]) : rindex($_[0], $_[1]);}
 sub t_use {
+  package main;
   my $module = shift;
   (my $file = "$module.pm") =~ s{::}{/}g;
   eval { require $file; $module->import(@_); 1 } or print STDERR "error in use $module: $@\n";
 }
 sub t_substr {defined $_[2] ? substr($_[0], $_[1], $_[2]) : substr($_[0], $_[1]);}
 sub t_rep_substr {substr($_[0], $_[1], $_[2]) = $_[3];}
-sub t_split {@{$_[0]} = split(/$_[1]/, $_[2]);}
+sub t_split {
+  package main;
+  @{$_[0]} = split(/$_[1]/, $_[2]);
+}
 sub t_remove_elements {splice(@{$_[0]}, $_[1], $_[2]);}
 sub t_sort_array {@{$_[0]} = sort @{$_[1]};}
 package main;
